The dense polyline tests put a single null point into a line of many thousands. Its neighbours lie so close together that a stroke drawn across the gap disappears in the ink around it, so the tests could not notice a renderer that bridges gaps. Gaps spanning many null points should be covered for the hairline and for a wide round-capped pen, including runs of null points at the start and the end of a line. The tests should compare with the painter's own drawing and check that the gaps stay empty.

`DrawColumnPolyline` promises a polyline with gaps at NaN points, each run going through `ColumnVertices` and `StrokePolyline`. The dense tests compare it with the painter's own `drawPolyline` on the two halves of the line. That comparison looks as if it covers gaps, but the numbers say otherwise.

In the hairline test the points are 0.0038 units apart and only index 50000 is NaN. Its neighbours, 49999 and 50001, sit at x = 199.9962 and x = 200.0038, which is 0.0076 units, or 0.0475 device pixels at scale 6.25. The saw-tooth term `(i % 7) * 3` is 15 at one neighbour and 0 at the other, while it sweeps from 0 to 18 many times inside the same pixel column. A stroke joining the two neighbours would therefore fall on pixels that are already black, and neither `inked` nor `differing` would reveal it.

The wide-pen test has the same weakness. It skips one point at `half`, and the pen there is wider than the distance between the points on either side of it. So the cause is the width of the gap, not the comparison itself, and a gap has to span many device columns before a bridge across it becomes visible.

I make the hairline gap run from index 50000 up to, but not including, 55000. The last point before it stays at x = 199.9962 and the next one is at x = 219.0, so the gap is about 19 units wide. That is about 19 pixels at scale 1 and nearly 119 at scale 6.25. The line still has 95,000 real points, so it remains as dense as before on both sides.

Widening the gap is not enough for this test, because its comparison allows `differing` up to `inked / 50`. That allowance is there for rounding at column borders, and a thin line of some hundred pixels could fit inside it. I do not want to tighten a bound that exists for another reason, so I add a separate check that no black pixel lies inside the gap. At scale 6.25 it examines device columns 1257 to 1361, and a bridging hairline would put ink in them, whereas a correct drawing leaves zero.

The check stays one unit away from the points at both ends of the gap. At scale 1 that is one pixel, which leaves room for the rounding of a one-pixel-wide line, and at 6.25 it is more than six. The plain lines here are drawn without anti-aliasing in pure black, so counting black pixels with `CountColor` is enough, and the file already uses that function in this way for the null-point gap of a line series.

The reference drawing also has to change. Today it is written as two `drawPolyline` calls with hard-coded indices, and that form does not extend to several gaps or to a gap at either end. A small helper that walks the points and gives each run between NaN points to the painter covers all of these. For the one-point gap in the wide-pen test it makes the same two calls as now, first the `half` points before the gap and then the `c.Count - half - 1` points after it, so that test compares exactly what it compares today.

The helper deliberately does not touch `ColumnVertices` or `StrokePolyline`. If the reference shared code with the renderer, a mistake in handling runs could appear in both images and cancel out. It passes over runs shorter than two points, since a single point makes no line, and I choose the gaps so that no isolated point occurs. What the renderer should do with an isolated point is a separate question that these tests should not settle by accident.

For the wide pen I add a new test instead of more rows in the existing one. The existing rows vary cap and pen style, and a dashed row with other gaps would restart its dashes at other places, which brings a second variable into a test about gaps. The new test keeps one solid pen, one unit wide with round caps, and varies only where the null points lie: one gap in the middle, a gap at each end, and four gaps including both ends. `DenseLine` supplies its own one-point gap as well, and the helper handles it like any other.

The first case makes points 4000 to 4499 null. With x = 10 + 400 · i / 10000 the gap starts at 170 and ends at 190, so the check covers 171 to 189 units, or device columns 1069 to 1180 at scale 6.25. A round cap reaches half a unit beyond the last point, so the one-unit margin keeps correct caps out of the examined area. The small shift that `TwoDrawings` gives the painter is probably well below the remaining half unit, which is a little over three pixels.

Gaps at the ends matter because they exercise a different path: the line begins or finishes with NaN points, so there is an empty run before the first point or after the last. With points 0 to 499 null, the drawing must start at x = 30, and the examined area is 11 to 29 units. A renderer that treated the leading nulls as coordinates, or dropped the first real run, would fail either the empty-area check or the comparison with the painter.

That is why each case pins two things. `FarApart` against the painter must be 0, which shows that the runs between the gaps are complete, and the gaps themselves must contain no ink. The lower bound on `inked` guards against both images being blank. Nothing outside the tests has to change, because the behaviour they describe is the one `DrawColumnPolyline` already states.

@@ -154,6 +154,38 @@
     EXPECT_EQ(CountColor(F.Drawn(*F.Chart), QRect(0, 0, 402, 302), red), 0);
 }
 
+namespace {
+
+// Makes the points from First up to, but not including, End null points.
+void PutGap(std::vector<QPointF> &Points, int First, int End)
+{
+    for (int i = First; i < End; ++i)
+        Points[std::size_t(i)] = QPointF(std::nan(""), std::nan(""));
+}
+
+// The painter's own polyline through every point of each run between the gaps.
+void DrawPlainRuns(QPainter &Painter, const std::vector<QPointF> &Points)
+{
+    const int count = int(Points.size());
+    int first = 0;
+    for (int i = 0; i <= count; ++i)
+        if (i == count || std::isnan(Points[std::size_t(i)].x())) {
+            if (i - first > 1)
+                Painter.drawPolyline(Points.data() + first, i - first);
+            first = i + 1;
+        }
+}
+
+// The black pixels between two x positions, given in units of Scale device pixels.
+int InkBetween(const QImage &Image, double Left, double Right, double Scale)
+{
+    const int left = int(std::ceil(Left * Scale));
+    const int right = int(std::floor(Right * Scale));
+    return int(CountColor(Image, QRect(left, 0, right - left, Image.height()), QColor(Qt::black)));
+}
+
+} // namespace
+
 TEST(ChartColumnPolyline, ManyPointsInOnePixelColumnDrawTheSameStroke)
 {
     // 100,000 points over a few hundred device columns, drawn once per column, against the
@@ -161,7 +193,10 @@
     std::vector<QPointF> points;
     for (int i = 0; i < 100000; ++i)
         points.emplace_back(10 + i * 0.0038, 150 + std::sin(i / 500.0) * 100 + (i % 7) * 3);
-    points[50000] = QPointF(std::nan(""), std::nan("")); // a gap
+    // A gap of many pixel columns: a line drawn across it would show.
+    const int gap = 50000;
+    const int gapEnd = 55000;
+    PutGap(points, gap, gapEnd);
     for (const double scale : {1.0, 6.25}) {
         const QSize size(int(420 * scale), int(300 * scale));
         QImage columns(size, QImage::Format_RGB32);
@@ -178,8 +213,7 @@
             QPainter p(&plain);
             p.scale(scale, scale);
             p.setPen(QPen(Qt::black, 0));
-            p.drawPolyline(points.data(), 50000);
-            p.drawPolyline(points.data() + 50001, int(points.size()) - 50001);
+            DrawPlainRuns(p, points);
         }
         int inked = 0;
         int differing = 0;
@@ -194,6 +228,8 @@
         EXPECT_GT(inked, 1000);
         // Pixel-centre rounding at column borders may move a few pixels by one.
         EXPECT_LT(differing, inked / 50) << "scale " << scale;
+        EXPECT_EQ(InkBetween(columns, points[gap - 1].x() + 1, points[gapEnd].x() - 1, scale), 0)
+            << "the gap stays empty at scale " << scale;
     }
 }
 
@@ -296,13 +332,51 @@
             QPainter p(&full);
             p.scale(scale, scale);
             p.setPen(pen);
-            const int half = c.Count / 2;
-            p.drawPolyline(points.data(), half);
-            p.drawPolyline(points.data() + half + 1, c.Count - half - 1);
+            DrawPlainRuns(p, points);
         }
         int inked = 0;
         EXPECT_EQ(FarApart(drawn, full, &inked), 0);
         EXPECT_GT(inked, 20000);
+    }
+}
+
+TEST(ChartColumnPolyline, GapsOfManyPointsStayEmptyUnderAWidePen)
+{
+    // Runs of null points many pen widths long, also where the line starts and ends, besides
+    // the gap of one point that DenseLine has.
+    const double scale = 6.25;
+    const int count = 10000;
+    const struct {
+        const char *Name;
+        // The first null point of each gap and the point after its last one.
+        std::vector<std::pair<int, int>> Gaps;
+    } cases[] = {
+        {"inside the line", {{4000, 4500}}},
+        {"at both ends", {{0, 500}, {9500, 10000}}},
+        {"inside and at both ends", {{0, 500}, {2000, 2500}, {6000, 7000}, {9500, 10000}}},
+    };
+    const QPen pen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap);
+    const QSize size(int(420 * scale), int(300 * scale));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<QPointF> points = DenseLine(count);
+        for (const auto &gap : c.Gaps)
+            PutGap(points, gap.first, gap.second);
+        const auto [drawn, plain] = TwoDrawings(size, scale, scale, pen, [&](QPainter &p, bool Columns) {
+            if (Columns)
+                chartrender::DrawColumnPolyline(p, points);
+            else
+                DrawPlainRuns(p, points);
+        });
+        int inked = 0;
+        EXPECT_EQ(FarApart(drawn, plain, &inked), 0);
+        EXPECT_GT(inked, 20000);
+        // One unit off the points beside the gap, clear of their round caps.
+        for (const auto &gap : c.Gaps) {
+            const double left = 10 + 400.0 * gap.first / count + 1;
+            const double right = 10 + 400.0 * gap.second / count - 1;
+            EXPECT_EQ(InkBetween(drawn, left, right, scale), 0) << "gap from point " << gap.first;
+        }
     }
 }
 
